Five tests of the point-entry windows always open the Greenrange window: moving by page keys, storing at close and showing again, showing again after the archer was deleted, finding the archer again after the query was re-read, and refusing to store an archer whose arrows could not be read. A fault in any of these that appears just in the Duelmatch window goes unnoticed. Run these five tests against both windows, with each window reported under its own name. The Greenrange checks must stay as strict as they are, and Duelmatch must be tested within the rounds it has.

The five tests I am changing each open their window with `makeWindow(true, f.dm)`. The rows of `longTextsAreCutWithinTheirRoom_data` pair "Greenrange" with `true` and "Duelmatch" with `false`, so the literal `true` fixes these tests to the Greenrange window. The behaviour they check is page keys, storing at close, showing again, finding the archer after a re-read, and refusing an archer who was not loaded. None of that is meant to be particular to Greenrange.

Both window classes derive from `TPointEntryForm`, and each passes its own layout to it. Most of the code is therefore shared, and I expect these five tests to hold for Duelmatch as they stand, apart from the round numbers. The sharing is not a reason to skip Duelmatch, though. Duelmatch has two rounds instead of four and no grand total edit, so loading, clearing and storing run over a different set of edits there. A shared path that quietly assumes four rounds or a total edit would pass today.

The file already has a pattern for this: a `_data` slot with a boolean column named `greenrange`, a `QFETCH` at the top of the test, and that value handed to `makeWindow`. I follow it, because Qt Test then runs the body once per row and puts the row name in the result. A failure reads as the Duelmatch row of `pageKeysMoveOnce`, for example, and the Greenrange row still reports its own outcome.

The obvious alternative is a loop over `true` and `false` inside each test body. I reject it because the first failing `QCOMPARE` returns from the test function, so a Greenrange failure would hide the Duelmatch result, and the message would not say which window was open. Copying each test for Duelmatch is worse, since two bodies with the same intention tend to drift apart.

With five more tests needing the same column and the same two rows, writing them out each time would be needless repetition. I put them in one helper, `addBothWindows`, in front of `shown`, and each new `_data` slot consists of a call to it. `longTextsAreCutWithinTheirRoom_data` holds exactly those three statements today, so it calls the helper too. Its column name, row names and values stay the same, so selecting one of its rows by name on the command line keeps working.

Two of the tests cannot be switched over by replacing the literal alone. `closeStoresAndShowBringsTheArcherBack` types into round 3, arrow 3, and `showAgainOnAnotherArcherEmptiesTheEdits` types into round 4, arrow 36. Duelmatch has neither round 3 nor round 4, so `pointEdit` has no edit to return for those positions, and the test would fail through its own fault rather than the window's.

In the closing test I choose the round by window: 3 for Greenrange and 2 for Duelmatch. Greenrange still types "7" into round 3, arrow 3 and still expects the single stored arrow "3/3=7". Under the present lines that is the one case there is. Under the new lines the Duelmatch row types the same "7" into round 2, arrow 3, and expects "2/3=7". The expected text is built from the same `typedRound` that selects the edit, so the typed position and the stored position cannot disagree by mistake, and the read-back after `show()` uses it as well.

In the test with the deleted archer, the position looks deliberate: round 4, arrow 36 is the very last edit of the Greenrange window, which is the one a clearing loop that stops too early would miss. I keep that meaning by taking the round from `form->RoundPanels.size()`. That gives 4 for Greenrange, the same edit as now, and 2 for Duelmatch, where arrow 36 is again the last edit. `RoundPanels` is a public member holding one panel per round. I convert its size to `int` explicitly, because `pointEdit` takes an `int` and the list's size type may be wider.

The use of `RoundPanels.size()` raises the question whether a window built with too few panels could weaken this check. It would then type into an earlier round and still pass. I accept that here, because the number of panels is a matter of layout and this test is about clearing values. For the closing test I prefer the explicit 3 and 2, since there the round is just a position away from the start and deriving it from the last round would move the Greenrange case from round 3 to round 4.

The other three tests need no change beyond the window. `pageKeysMoveOnce` presses Page Down in round 1, arrow 1, which exists in both windows, and the order Carl, Bo, Anna comes from the archer query and not from the layout. `nextFindsTheArcherShownAgain` and `nothingStoredForAnArcherNotLoaded` open the window and press Next first, and as far as I can tell their later steps stay in round 1 too. I still have to check that no expected row count in them depends on the number of edits, because a full store writes one row per edit and that number differs between the windows.

Each row gets a fresh fixture, because `CompetitionFixture f` is built inside the test body and Qt Test calls that body once per row. Nothing stored or deleted for Greenrange, such as the removal of archer 11, can reach the Duelmatch run. The price is that these five tests take about twice as long, since each row seeds its own database. For tests that guard against losing a scorer's arrows, I consider that worth it.

What the new cases should pin down is that a typed Duelmatch arrow is stored at close and shown again, that no value of a deleted archer is left in the last edit, and that page keys, the renewed search and the refusal to store work there as in Greenrange. No expectation for Greenrange becomes looser: the positions, texts and counts in the changed lines come out the same when `greenrange` is true. The production code is untouched, so if a Duelmatch row ever fails, the fault is in the window or in the shared form and should be mended there.

@@ -37,6 +37,15 @@
     QApplication::setActiveWindow(form.get());
     if (!QTest::qWaitForWindowActive(form.get())) qWarning("the window did not become active");
     return form;
+}
+
+// The data of a test that runs on both windows: the column "greenrange", as makeWindow takes it, and
+// one row per window.
+void addBothWindows()
+{
+    QTest::addColumn<bool>("greenrange");
+    QTest::newRow("Greenrange") << true;
+    QTest::newRow("Duelmatch") << false;
 }
 
 // The name label tells which archer the window has loaded.
@@ -138,9 +147,7 @@
     // "…", the whole text in a plain tool tip.
     void longTextsAreCutWithinTheirRoom_data()
     {
-        QTest::addColumn<bool>("greenrange");
-        QTest::newRow("Greenrange") << true;
-        QTest::newRow("Duelmatch") << false;
+        addBothWindows();
     }
     void longTextsAreCutWithinTheirRoom()
     {
@@ -409,10 +416,16 @@
     }
 
     // Page Down and Page Up move once from any control, the tree included.
+    void pageKeysMoveOnce_data()
+    {
+        addBothWindows();
+    }
+
     void pageKeysMoveOnce()
     {
-        CompetitionFixture f(sampleCompetition());
-        auto form = makeWindow(true, f.dm);
+        QFETCH(bool, greenrange);
+        CompetitionFixture f(sampleCompetition());
+        auto form = makeWindow(greenrange, f.dm);
         // Page Down from a point edit acts as Next: Carl to Bo.
         QTest::keyClick(pointEdit(*form, 1, 1), Qt::Key_PageDown);
         QCOMPARE(shown(*form), QString("Bo"));
@@ -428,21 +441,29 @@
         QCOMPARE(shown(*form), QString("Carl"));
     }
 
+    void closeStoresAndShowBringsTheArcherBack_data()
+    {
+        addBothWindows();
+    }
+
     void closeStoresAndShowBringsTheArcherBack()
     {
-        CompetitionFixture f(sampleCompetition());
-        auto form = makeWindow(true, f.dm);
-        form->dxBtnNext->click();
-        typeInto(pointEdit(*form, 3, 3), "7");
+        QFETCH(bool, greenrange);
+        // Duelmatch has no round 3, so its arrow is typed into round 2.
+        const int typedRound = greenrange ? 3 : 2;
+        CompetitionFixture f(sampleCompetition());
+        auto form = makeWindow(greenrange, f.dm);
+        form->dxBtnNext->click();
+        typeInto(pointEdit(*form, typedRound, 3), "7");
         // Closing stores Bo's typed arrow before the window hides.
         QVERIFY(form->close());
         QVERIFY(!form->isVisible());
-        QCOMPARE(storedArrows(f.side, 11), QStringList{"3/3=7"});
+        QCOMPARE(storedArrows(f.side, 11), QStringList{QString("%1/3=7").arg(typedRound)});
         // Another window re-orders the archer query meanwhile.
         f.dm.SortArchers("NAME");
         form->show();
         QCOMPARE(shown(*form), QString("Bo"));
-        QCOMPARE(pointEdit(*form, 3, 3)->text(), QString("7"));
+        QCOMPARE(pointEdit(*form, typedRound, 3)->text(), QString("7"));
         // Showing again puts the window's own lane order back on the archer query, so Next from Bo
         // still reaches Anna.
         QCOMPARE(f.dm.IBQryArcher.sql().last(), QString("ORDER BY LANENO, LANELETTER"));
@@ -451,12 +472,20 @@
     }
 
     // Shown again on another archer (the one before was deleted while hidden): his values are gone first.
+    void showAgainOnAnotherArcherEmptiesTheEdits_data()
+    {
+        addBothWindows();
+    }
+
     void showAgainOnAnotherArcherEmptiesTheEdits()
     {
-        CompetitionFixture f(sampleCompetition());
-        auto form = makeWindow(true, f.dm);
-        form->dxBtnNext->click();
-        typeInto(pointEdit(*form, 4, 36), "8");
+        QFETCH(bool, greenrange);
+        CompetitionFixture f(sampleCompetition());
+        auto form = makeWindow(greenrange, f.dm);
+        // Arrow 36 of the last round is the window's last edit: round 4 in Greenrange, 2 in Duelmatch.
+        const int lastRound = int(form->RoundPanels.size());
+        form->dxBtnNext->click();
+        typeInto(pointEdit(*form, lastRound, 36), "8");
         QVERIFY(form->close());
         // Bo is deleted while the window is hidden. Ending the transaction with true re-reads the
         // query, so Bo is gone from it.
@@ -465,7 +494,7 @@
         form->show();
         // The first archer is loaded instead, and Bo's typed 8 is cleared from the edit.
         QCOMPARE(shown(*form), QString("Carl"));
-        QCOMPARE(pointEdit(*form, 4, 36)->text(), QString());
+        QCOMPARE(pointEdit(*form, lastRound, 36)->text(), QString());
         QVERIFY(!form->FChanged);
         form->dxBtnNext->click();
         // Nothing is stored for Carl, since the cleared edits are no change.
@@ -474,10 +503,16 @@
 
     // Next after another window re-read the archer query: the archer shown is found again; one that is gone
     // is told of and nothing is stored for him.
+    void nextFindsTheArcherShownAgain_data()
+    {
+        addBothWindows();
+    }
+
     void nextFindsTheArcherShownAgain()
     {
-        CompetitionFixture f(sampleCompetition());
-        auto form = makeWindow(true, f.dm);
+        QFETCH(bool, greenrange);
+        CompetitionFixture f(sampleCompetition());
+        auto form = makeWindow(greenrange, f.dm);
         form->dxBtnNext->click();
         QCOMPARE(shown(*form), QString("Bo"));
         f.dm.EndCompetitionTransaction(true); // the query is read again and stands on its first row
@@ -502,10 +537,16 @@
 
     // An archer whose arrows could not be read is never stored: his edits take no typing, and a move stores
     // nothing for him.
+    void nothingStoredForAnArcherNotLoaded_data()
+    {
+        addBothWindows();
+    }
+
     void nothingStoredForAnArcherNotLoaded()
     {
-        CompetitionFixture f(sampleCompetition());
-        auto form = makeWindow(true, f.dm);
+        QFETCH(bool, greenrange);
+        CompetitionFixture f(sampleCompetition());
+        auto form = makeWindow(greenrange, f.dm);
         form->dxBtnNext->click();
         // With no points dataset, the next archer's arrows cannot be read.
         form->FArcher->pointsDataset = nullptr;
